The multiply model loads its planner figures from the local preferences without checking their size. A preferences file edited by hand can therefore give it a negative stake, or an issue count far beyond what the page accepts when typed. A stored figure should be used only if it lies within a sensible range for its field; otherwise it should count as not stored, so that the page and the plan start from usable inputs.

Typed and stored figures reach the model in two ways, and only one of them is checked. `submit` holds a table that gives each field a minimum and a maximum, for example 1 to `kInt` for `oneBonus`. `init`, on the other hand, assigns whatever `read` returns straight to the members of `in_`, except for `profitMode`. `read` is given only a key and a fallback, so it has no range to compare against, and any text that parses as a 64-bit integer probably gets through. The stored game is already treated more carefully: a name that the table does not hold, which the comment puts down to an edited file, reads as the default. The figures deserve the same care.

Two stored values show the effect. With `tools_mul_code_hasBuy` set to 5000000000, `in_.hasBuy` becomes 5000000000 today. The property that QML reads narrows it to `int`, so the page shows 705032704 while the plan is computed from the larger figure. With `tools_mul_code_buyIssue` set to 1000000000000, the planner is asked for that many issues, although `kMaxIssues` is 1000. That could keep the GUI thread busy for a very long time. After the change, a fresh model ignores both values and keeps its defaults, 0 for `hasBuy` and 10 for `buyIssue`.

I put the check in a small lambda inside `init`, which reads a key and assigns the member only when the value is within its bounds. Changing the signature of `read` would mean changing the class declaration for a need that only loading has. Reusing the table in `submit` is tempting, but its rows also carry labels and setters, and the setters probably write to the preferences, which loading should not do. I prefer ignoring a bad figure to clamping it: an issue count of 1000000000000 turned into 1000 would still be a number that nobody chose, whereas the existing member is a known usable value. The upper bound `kInt` moves to file scope so that loading and `submit` share one definition.

The bounds are inclusive, so a stored `buyIssue` of 1000 is still accepted and 1001 is not. `oneBonus` needs at least 1, as in `submit`, and the other figures need at least 0. `oneMoney` probably cannot be typed on the page, so there is no existing rule to copy. I give it 0 to `kInt`, which rejects only negative prices and values that do not fit the `int` property. `profitMode` needs nothing, because any stored value other than 1 already becomes 0. The rejected text stays in the preferences, since `init` does not write these figures back, and it is ignored again at the next load.

A test should store a negative `startMul`, a `hasBuy` above `kInt` and a `buyIssue` of 1001, call `init` on a fresh model and expect 1, 0 and 10. It should also store 1000 for `buyIssue` and expect it to be kept, so that the inclusive limit is pinned down.

@@ -45,6 +45,10 @@
 // Bounds only the step-by-step raise in PlanMultiples. A start multiple or first guess above it is
 // kept when its row meets the target.
 constexpr qint64 kMaxMultiple = 999;
+
+// The largest figure an input may have, typed or stored: the properties hand the inputs to QML as
+// int.
+constexpr qint64 kInt = std::numeric_limits<int>::max();
 
 // The row of issue `issue` at multiple m; empty when a figure leaves the 64-bit range.
 std::optional<MultiplyItem> Row(const MultiplyPlanInput& in, qint64 issue, qint64 m, qint64 prev) {
@@ -200,17 +204,23 @@
 
 void MultiplyModel::init() {
   setBusy(true);
-  in_.oneBonus = read("tools_mul_code_oneBonus", in_.oneBonus);
-  in_.hasBuy = read("tools_mul_code_hasBuy", in_.hasBuy);
-  in_.buyNum = read("tools_mul_code_buyNum", in_.buyNum);
-  in_.buyIssue = read("tools_mul_code_buyIssue", in_.buyIssue);
-  in_.startMul = read("tools_mul_code_startMul", in_.startMul);
-  in_.oneMoney = read("tools_mul_code_oneMoney", in_.oneMoney);
+  // A stored figure outside its range (an edited file) counts as absent and leaves the member as
+  // it is. The ranges are those of submit; oneMoney, which submit does not take, may be 0 or more.
+  const auto load = [this](const char* key, qint64& member, qint64 min, qint64 max = kInt) {
+    const qint64 v = read(key, member);
+    if (v >= min && v <= max) member = v;
+  };
+  load("tools_mul_code_oneBonus", in_.oneBonus, 1);
+  load("tools_mul_code_hasBuy", in_.hasBuy, 0);
+  load("tools_mul_code_buyNum", in_.buyNum, 0);
+  load("tools_mul_code_buyIssue", in_.buyIssue, 0, kMaxIssues);
+  load("tools_mul_code_startMul", in_.startMul, 0);
+  load("tools_mul_code_oneMoney", in_.oneMoney, 0);
   in_.profitMode = read("tools_mul_code_profit", in_.profitMode) == 1 ? 1 : 0;
-  in_.profitValue = read("tools_mul_code_profitValue", in_.profitValue);
-  in_.profitIssue = read("tools_mul_code_profitIssue", in_.profitIssue);
-  in_.profitValue1 = read("tools_mul_code_profitValue1", in_.profitValue1);
-  in_.profitValue2 = read("tools_mul_code_profitValue2", in_.profitValue2);
+  load("tools_mul_code_profitValue", in_.profitValue, 0);
+  load("tools_mul_code_profitIssue", in_.profitIssue, 0);
+  load("tools_mul_code_profitValue1", in_.profitValue1, 0);
+  load("tools_mul_code_profitValue2", in_.profitValue2, 0);
   // A stored game that the table does not hold (an edited file) reads as the default game.
   const QStringList lots = getLotList();
   if (const std::optional<QString> lot = prefs().getString(QStringLiteral("tools_mul_code_slv"));
@@ -291,7 +301,6 @@
     qint64 MultiplyPlanInput::*member;
     void (MultiplyModel::*change)(int);
   };
-  constexpr qint64 kInt = std::numeric_limits<int>::max();
   static const Field kFields[] = {
       {"oneBonus", "单注奖金", 1, kInt, &MultiplyPlanInput::oneBonus,
        &MultiplyModel::changeOneBonus},
